The SIGPIPE guard and the question list repeat the same low-level steps by hand. The guard builds the SIGPIPE set and queries the pending signals once when it starts and again when it ends. The list spells out the choice between a neighbour's link and an end of the list separately in appending, removing and splicing. These copies have to agree, and a slip in one could lose a question or let a signal through. Please rewrite both so that each of these steps is stated in one place. Callers should notice no difference: same order, same ownership, same signal and errno behaviour.

The guard and the list are the two parts of this code where a small mistake has a large effect. If the guard restores the mask with a SIGPIPE still pending, the default action ends the process. If the list sets one link wrongly, a question is lost or reached twice. Both parts are correct today, as far as I can follow every branch. My concern is that their correctness depends on several hand-written copies of the same steps staying in agreement.

In the guard, the constructor builds a set named `pipe` holding SIGPIPE, then fills a set named `pending` with `sigpending` and tests it with `sigismember`. The destructor does both again in nested blocks, with the same local names, before it reaches the one call that belongs to it alone, `sigtimedwait`. The destructor's actual rule is short: if no SIGPIPE was pending before and one is pending now, consume it, then restore the mask. That rule is hard to see under the set handling.

In the list, three functions answer the same question: when two positions become adjacent, does a neighbour's link change, or does `head_` or `tail_`? `push_back` answers it for the old tail and the new question, `remove` for the two neighbours of the question it takes out, and `splice` for this list's tail and the other list's head. Each has its own `if` and `else`, and only `remove` has a comment explaining that a null pointer marks an end.

For the list I want one function, `join`, that takes references to both ends and the two questions that are to become adjacent. If `before` is null, `head` receives `after`; otherwise `before->next` does. If `after` is null, `tail` receives `before`; otherwise `after->prev` does. The explanation that now sits above `remove` belongs with this function, because it then applies to each operation that links questions.

The neighbours are passed by value, and that matters. `push_back` calls `join(head_, tail_, tail_, raw)`, where `tail_` is both the end that may be rewritten and the neighbour. Since `before` is a copy, writing through the reference `tail` cannot change the neighbour halfway through. The same holds in `remove`, where `question->prev` and `question->next` are read before any link is written.

Appending takes two calls: one joins the old tail to the new question, the other joins the new question to the end. Take an empty list and a question A. The present code sets A's `prev` to the null `tail_`, its `next` to null, `head_` to A and `tail_` to A. With `join`, the first call sets `head_` to A and A's `prev` to null, and the second sets A's `next` to null and `tail_` to A. The four values are the same. On a list that already holds A, appending B sets A's `next` to B and B's `prev` to A in the first call, and the second makes B the tail.

Removal needs a single call with the question's own neighbours. For a list of A and B, removing B has `prev` equal to A and `next` null. The present branches set A's `next` to null and `tail_` to A, and `join` does exactly that. Removing the only question passes two nulls, so both ends become null, as they do today. The removed question's own links are still cleared afterwards, and it is still returned in a `unique_ptr`.

Splicing keeps its early return for an empty source, which is needed because `join` with a null `after` would otherwise write to `tail_`, and the next line would then set it to the other list's null tail. For a non-empty source, one call links this list's tail to the other head, and `tail_` then takes the other tail as before. The one extra write occurs when this list is empty: the other head's `prev` is set to null. It is already null, since that question is first on its list, so the result is unchanged. The source is still emptied afterwards, so the questions keep a single owner.

The event loop moves its questions through several of these lists, from submission to waiting, in flight and done, so each operation matters on the normal path. None of them may allocate or throw. `join` only assigns pointers and is `noexcept`, so that guarantee holds.

For the guard I separate three steps: building the set that holds only SIGPIPE, asking whether one is pending, and discarding a pending one. The constructor then records the pending state and blocks the signal in the same order as now. The destructor becomes one condition and one call, followed by the unchanged `pthread_sigmask` that restores `previous_`. The pending set is still emptied before `sigpending` fills it, so if that call failed, the answer would still be that nothing is pending.

The order in the destructor is the part I must not disturb. A SIGPIPE raised by a write stays pending only while it is blocked, so it has to be consumed before the old mask returns. I keep that reason as a comment at the point where the order is decided. `errno` is still saved around the `sigtimedwait` loop, so the caller sees the error of its own operation. When `was_pending_` is true, the destructor still makes no pending query, because `&&` stops at the first operand.

I considered dropping the pending query from the destructor, since `sigtimedwait` with a zero timeout returns at once when there is nothing to take. That would probably work just as well, but it changes which system calls run, and this work is meant to keep them. I also considered making the new functions private members. They need no access to private state beyond the two ends that are passed in, so functions local to this source file are enough and the class declarations stay as they are. Replacing the list with `std::list` is out too, because its nodes are allocated separately, while here the links sit inside each question.

For tests of the list, I would cover appending to an empty and a non-empty list, removing the first, a middle, the last and the only question, and splicing with the target empty, the source empty and neither empty. After each case the questions should be popped to check their order, and the list then appended to again, which exposes a stale `tail_`. Splicing A before B and C should pop A, B, C and leave the source empty.

For the guard, a test can raise SIGPIPE on the calling thread while the guard exists, and check that the process survives, that nothing is pending afterwards, and that the mask and `errno` are what they were. A second case blocks SIGPIPE and raises it before the guard is created; that signal must still be pending after the guard ends. Both cases should pass with the present code as well, which is what makes them a useful check on a rewrite that is meant to change no behaviour.

@@ -17,6 +17,34 @@
 constexpr char kValue[] = "1";
 constexpr char kOnlyWhenAbsent[] = "NX";
 constexpr char kMilliseconds[] = "PX";
+
+// The set that holds SIGPIPE and nothing else.
+sigset_t only_sigpipe() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Whether a SIGPIPE is pending for the calling thread or the process. The set starts empty, so a
+// failed sigpending counts as none.
+bool sigpipe_pending() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Takes a pending SIGPIPE, which must be blocked, and leaves errno as it was.
+void discard_sigpipe() noexcept {
+  const sigset_t pipe = only_sigpipe();
+  const timespec now{0, 0};
+  const int saved = errno;
+  // The zero timeout only polls, and an interrupted call is repeated.
+  while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -56,39 +84,39 @@
 }
 
 SigpipeGuard::SigpipeGuard() noexcept {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
+  const sigset_t pipe = only_sigpipe();
   // One that was pending before is not ours to discard.
-  was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  was_pending_ = sigpipe_pending();
   // While blocked, a SIGPIPE stays pending instead of ending the process; previous_ keeps the
   // caller's mask for the destructor.
   pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
 }
 
 SigpipeGuard::~SigpipeGuard() {
-  if (!was_pending_) {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
-      const timespec now{0, 0};
-      const int saved = errno;
-      // The zero timeout only polls, and an interrupted call is repeated. The signal must be
-      // consumed before the mask is restored, or it would be delivered then.
-      while (sigtimedwait(&pipe, nullptr, &now) == -1 && errno == EINTR) {
-      }
-      errno = saved;
-    }
-  }
+  // The signal must be consumed before the mask is restored, or it would be delivered then.
+  if (!was_pending_ && sigpipe_pending()) discard_sigpipe();
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
+
+namespace {
+
+// Makes before and after neighbours on the list whose ends are head and tail. A null before or
+// after marks an end of the list, so head or tail moves instead of a neighbour's link. Both are
+// copies, so a caller may pass an end itself as a neighbour.
+void join(Question *&head, Question *&tail, Question *before, Question *after) noexcept {
+  if (before != nullptr) {
+    before->next = after;
+  } else {
+    head = after;
+  }
+  if (after != nullptr) {
+    after->prev = before;
+  } else {
+    tail = before;
+  }
+}
+
+}  // namespace
 
 QuestionList::~QuestionList() {
   while (!empty()) pop_front();
@@ -96,14 +124,8 @@
 
 void QuestionList::push_back(std::unique_ptr<Question> question) noexcept {
   Question *raw = question.release();
-  raw->prev = tail_;
-  raw->next = nullptr;
-  if (tail_ != nullptr) {
-    tail_->next = raw;
-  } else {
-    head_ = raw;
-  }
-  tail_ = raw;
+  join(head_, tail_, tail_, raw);
+  join(head_, tail_, raw, nullptr);
 }
 
 std::unique_ptr<Question> QuestionList::pop_front() noexcept {
@@ -111,19 +133,8 @@
   return remove(head_);
 }
 
-// A null prev or next marks an end of the list, so head_ or tail_ moves instead of a neighbour's
-// link.
 std::unique_ptr<Question> QuestionList::remove(Question *question) noexcept {
-  if (question->prev != nullptr) {
-    question->prev->next = question->next;
-  } else {
-    head_ = question->next;
-  }
-  if (question->next != nullptr) {
-    question->next->prev = question->prev;
-  } else {
-    tail_ = question->prev;
-  }
+  join(head_, tail_, question->prev, question->next);
   question->prev = nullptr;
   question->next = nullptr;
   return std::unique_ptr<Question>(question);
@@ -131,12 +142,7 @@
 
 void QuestionList::splice(QuestionList &other) noexcept {
   if (other.head_ == nullptr) return;
-  if (tail_ != nullptr) {
-    tail_->next = other.head_;
-    other.head_->prev = tail_;
-  } else {
-    head_ = other.head_;
-  }
+  join(head_, tail_, tail_, other.head_);
   tail_ = other.tail_;
   // Emptied so that only this list owns the nodes; otherwise both destructors would delete them.
   other.head_ = nullptr;
